In the tutorial row test, the worker's answer can arrive after the wait for it has already failed. The reply handler then writes into variables of a test body that has returned. A slow worker can therefore turn a plain failed assertion into memory corruption or a crash during teardown. A late answer must be harmless, and the test must still check the same things.

The test looks up the seeded "Tutorial" row with a DATA_QUERY command. Its reply handler captures by reference, and it sets `answered` and assigns `row`, which are both locals of the test body. The test then waits with `ASSERT_TRUE(app.waitUntil(..., 5))`. In GoogleTest a failed ASSERT returns from the test body immediately, so both locals are destroyed at that point. The handler is not destroyed with them: WorkerManager keeps it registered until a reply comes or the worker is reported terminated, and `app` belongs to the fixture, so it outlives the body. If any events are still delivered while the fixture is torn down, a late reply runs the handler on dangling references.

This can happen because the two sides run on different clocks. The limit of 5 is in seconds of the harness's frame clock, which moves only when the harness advances it, while the worker is a real thread. At the stage harness's default of 1/60 second per frame, the limit is 300 frames, and an offscreen run may get through those quickly on a loaded machine. Raising the limit would make the failure rarer, but the handler would still refer to dead variables once the wait gave up.

I therefore want the handler to own what it writes. A small local struct, `RowAnswer`, holds the arrival flag and the optional row. It lives in a `std::shared_ptr` that the handler captures by value. Capturing a `weak_ptr` would also be safe, but it needs an extra check in the handler and gains nothing, because the struct holds only a flag and a copied record. Unregistering the handler on failure would need support from WorkerManager, which is far more than one test's lifetime problem justifies. The predicate given to `waitUntil` can go on capturing by reference, since it is used only during that call, while `answer` is in scope.

Take a reply that arrives in time with the matching record. Today `answered` becomes true, `row` holds the record and both assertions pass. With the shared answer, `arrived` becomes true, `answer->row` holds the same record and both assertions pass again. Now take a reply that arrives after the limit. The wait returns false and the test fails in both versions. Today the handler then assigns a `vODataObject`, with its string name, into a dead stack slot. With the shared answer it fills a struct that only the handler still keeps alive, and the struct is freed along with the handler.

The rest of the test reads `row->id` and `row->name`, so I keep `row` as a const reference to the optional inside the shared answer, which stays alive until the body ends. The filter on name and `typeId` 2 stays as it is, and so do both assertions, so an answer without the row still fails at `ASSERT_TRUE(row)`. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header. I don't add a separate test for the late reply, because it would have to provoke a failing wait on purpose; running this test under an address sanitizer with a delayed worker would be the way to check it.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -248,22 +249,30 @@
 }
 
 TEST_F(TutorialApp, TheTutorialRowOffThenOnMarksEveryTutorialSeenThenDueAndTheWheelComesAgain) {
-  // The seeded "Tutorial" row of the Settings slice, as the worker stores it.
-  std::optional<vODataObject> row;
-  bool answered = false;
+  // The seeded "Tutorial" row of the Settings slice, as the worker stores it. The reply
+  // handler shares the answer: when the wait below gives up, the handler is still
+  // registered and may run after this test's own variables are gone.
+  struct RowAnswer {
+    bool arrived = false;
+    std::optional<vODataObject> row;
+  };
+  const auto answer = std::make_shared<RowAnswer>();
   root().osselModel()->workerManager()->command(
       OsselWorker::DATA_QUERY, nullptr,
-      [&](const Value& values) {
-        answered = true;
+      [answer](const Value& values) {
+        answer->arrived = true;
         const auto list = values.is_array() && !values.empty() ? MessageCodec::fromByteArray(values[0]) : std::nullopt;
         if (!list || !list->is_array()) return;
         for (const Value& entry : *list) {
           const vODataObject record = vODataObject::fromValue(entry);
-          if (record.name == OsselConfig::SETTINGS_LABEL_HELP_TUTORIAL && record.typeId == 2) row = record;
+          if (record.name == OsselConfig::SETTINGS_LABEL_HELP_TUTORIAL && record.typeId == 2) {
+            answer->row = record;
+          }
         }
       },
       ModelEvents::DATA_REQUEST_ALL);
-  ASSERT_TRUE(app.waitUntil([&] { return answered; }, 5));
+  ASSERT_TRUE(app.waitUntil([&] { return answer->arrived; }, 5));
+  const std::optional<vODataObject>& row = answer->row;
   ASSERT_TRUE(row);
   auto& router = SettingsSingleController::getInstance();
 
